The image cache states several of its own rules twice. Lookup and insertion each have their own binary search over the same key order. Removal and destruction each spell out how an entry is released. Eviction checks for the bitmap to keep once for the first entry and again for the later ones, and misses the case where the first two entries both hold it.

State each of these rules in one place, so that a later change cannot alter one copy and forget the other. Lookups, entry order and eviction choices must stay as they are, except that eviction must never pick a bitmap it was told to keep.

The cache is a sorted array, and its correctness rests on a few rules: how keys are ordered, how a key is located, how an entry gives up what it owns, and which entry may be evicted. Only the first of these, Compare, is written once today. The others exist in two versions each, and nothing but care keeps the versions in agreement.

The search is the clearest case. TargetVisuImageCacheLookup has a hand-written loop over low, high and middle, while TargetVisuImageCacheAdd calls std::upper_bound. Both go through Compare, but they reach it differently. The upper_bound call searches for a dummy value 0 that its lambda ignores, because the real key is three loose variables taken from the captures. The code needs a comment to explain that, which suggests that the key lacks a type of its own.

So I start with the key. A small ImageKey holds the path, the colour-key mode and the transparent colour, and KeyOf reads the same three values from an entry. Compare then takes two keys, not three parameters and an entry. The order itself does not change: strcmp on the paths first, then the mode, then the colour, with the two numbers compared by less-than and not by subtraction. The existing comment about differences that wrap around still applies, so it stays.

With that in place, FindKey becomes the single search. It is the loop from the lookup, and it returns an index together with a flag that says whether the key was found. If the key is absent, the index is low, which is where the key belongs: every entry before it is smaller and every entry from it on is greater. For an empty table high is -1, the loop does not run, and the result is index 0 with Found false, which is right for both a lookup and a first insertion.

I consider using std::lower_bound for both callers, since it is the shorter option, but it has a cost. The present lookup returns as soon as it meets an equal entry. When a key has been added twice, the entry it meets depends on where the midpoints fall. lower_bound would always give the first of the equal entries, so a lookup could return a different bitmap than it does today, and the rise in the use count would go to a different entry as well. Keeping the same midpoints and the same early return means that lookups answer as they do now, even for duplicate keys.

Insertion needs one thing more, because an equal key must go behind the entries already there, and FindKey may stop anywhere inside a run of equal keys. Add therefore steps forward from the returned index while the entry at that place compares equal. Take a table with the paths "a", "b" and "c", all with mode 0 and colour 0, and add "b" again. At present upper_bound returns the position of "c", index 2. Under the new lines FindKey stops at index 1 with an equal key, the loop steps once, finds "c" unequal, and the place is again 2.

For a new key such as "bb" in the same table, FindKey first compares with "b" at index 1 and moves low to 2. It then compares with "c" and moves high to 1, so it returns index 2 without a match. The stepping loop looks at "c" once, sees that it differs, and leaves the place at 2, as upper_bound does. The price is one extra comparison per insertion, plus one for each further equal entry. The callers add an image after they have decoded it, so I expect that cost to disappear next to the decoding.

The key that Add builds points at the fresh heap copy of the path, as the lambda does now. The key borrows the path and owns nothing, so the question of who frees the copy does not change: the entry written into the free slot takes it over. The backward copy after the search keeps its form, because at and end still exist as pointers into the same array. That copy also still needs the algorithm header, even though upper_bound is gone.

Releasing an entry is the second duplicated rule. RemoveAt frees the path and then the bitmap in its context, and TargetVisuImageCacheDestroy has the same two calls in its loop. If an entry ever came to own something more, one of the two places could easily be missed, and the result would be a leak that shows only on one path. ReleaseEntry now holds the pair, in the same order and with the same owner name. RemoveAt still calls it before the shift, because the shift overwrites the slot with the pointer and the handle.

The third rule is the bitmap to keep during eviction. TargetVisuImageCacheEvict starts with candidate 0, moves to 1 if entry 0 holds hKeep, and then tests hKeep again in the loop for the entries after the candidate. The move to 1 does not check whether entry 1 holds the same bitmap. If it does, and no later entry has a strictly smaller count, the function frees exactly the bitmap it was asked to spare.

Take three entries whose counts are all 1000, where entries 0 and 1 hold bitmap B and entry 2 holds bitmap C, and call the function with hKeep equal to B. Today the candidate becomes 1, the loop compares 1000 with 1000, finds no smaller count, and entry 1 goes, taking B with it. Under the new lines entries 0 and 1 are skipped, entry 2 becomes the candidate, and C is freed. Two entries with one bitmap are already a misuse, since each entry frees its bitmap when it is released, so I do not expect callers to get there. Still, the rule should hold without that assumption.

The new loop starts with candidate -1 and goes through all entries. It skips those that hold hKeep and takes an entry when there is no candidate yet or when its count is strictly smaller. Ties therefore still go to the first entry in key order: counts 5, 3, 3 with nothing to keep give entry 1. An empty table and a table whose only entry holds hKeep both leave the candidate at -1 and return 0, so the separate checks for Count are no longer needed. The image loader passes RTS_INVALID_HANDLE when it has nothing to keep. Add refuses that value as a bitmap, so no entry is skipped by accident.

The cache's public functions keep their signatures, and the records they work on keep their layout. The lookup still raises the use count with the same cap at TARGETVISU_IMAGE_USE_NEW, now after the search and not in the middle of it. The comment at the top that names Compare as the shared part should name the search as well, because the search is now what ties lookup and insertion together.

A test should pin down the places where the old and new forms could differ. It should add keys that differ only in the mode or only in the colour, in an unsorted sequence, and look each one up. It should add a key twice and check that its neighbours are still found. For eviction it should cover equal counts, a kept bitmap in the first place, and a table whose only entry is kept, which must return 0. The existing lookup benchmark is worth running too, since each comparison now builds a small key from the entry, although I expect that to be optimised away.

@@ -11,37 +11,82 @@
 namespace {
 
 // Decoded bitmaps sit in one array whose size is fixed when the cache is created. Lookup and
-// insertion share Compare, so an entry is found only while the array keeps exactly that order.
+// insertion share FindKey and with it the order of Compare, so an entry is found only while the
+// array keeps exactly that order.
 // Hits raise a use count and aging lowers it, and eviction picks its victim by comparing these
 // counts. Adding never makes room by itself: on a full table the caller evicts and adds again.
 // Insertion and removal shift entries, so an index or entry pointer must not be kept across
 // either.
 constexpr const char* kOwner = "CmpTargetVisu";
 
+// What an entry is filed under. The path is only borrowed, from a caller or from an entry.
+struct ImageKey {
+    const char* Path;
+    RTS_I32 ColourKeyMode;
+    RTS_UI32 TransparentColour;
+};
+
+ImageKey KeyOf(const TargetVisuImageCacheEntry& entry) {
+    return {entry.Path, entry.ColourKeyMode, entry.TransparentColour};
+}
+
 // The key order: the path (exactly), then the colour-key bit, then the transparent colour. The
 // numbers are compared as numbers: the sign of a difference that wraps around would give no
 // order at all, and a search over such a table misses entries.
-int Compare(const char* pszPath, RTS_I32 mode, RTS_UI32 colour, const TargetVisuImageCacheEntry& entry) {
-    if (const int byPath = strcmp(pszPath, entry.Path); byPath != 0) return byPath;
-    if (mode != entry.ColourKeyMode) return mode < entry.ColourKeyMode ? -1 : 1;
-    if (colour != entry.TransparentColour) return colour < entry.TransparentColour ? -1 : 1;
+int Compare(const ImageKey& left, const ImageKey& right) {
+    if (const int byPath = strcmp(left.Path, right.Path); byPath != 0) return byPath;
+    if (left.ColourKeyMode != right.ColourKeyMode) return left.ColourKeyMode < right.ColourKeyMode ? -1 : 1;
+    if (left.TransparentColour != right.TransparentColour) {
+        return left.TransparentColour < right.TransparentColour ? -1 : 1;
+    }
     return 0;
+}
+
+// Frees what an entry owns: the path copy, and the bitmap in the context it was made for.
+void ReleaseEntry(const TargetVisuImageCacheEntry& entry) {
+    SysMemFreeData(kOwner, entry.Path);
+    SysGraphicFreeBitmap(entry.Context, entry.Bitmap);
 }
 
 // Takes entry i out: its path and bitmap are freed, the entries behind it move up.
 void RemoveAt(TargetVisuImageCache* pCache, RTS_I32 i) {
     if (i < 0 || i >= pCache->Count) return;
     TargetVisuImageCacheEntry& entry = pCache->Entries[i];
-    // The path and bitmap go before the shift, because the copy overwrites this slot and with it
-    // the pointer and handle.
-    SysMemFreeData(kOwner, entry.Path);
-    SysGraphicFreeBitmap(entry.Context, entry.Bitmap);
+    // Released before the shift, because the copy overwrites this slot and with it the pointer
+    // and handle.
+    ReleaseEntry(entry);
     entry.UseCount = 0;
     // Copying forwards suits an overlapping move to lower indexes. With 4 entries and i = 1,
     // entries 2 and 3 land in 1 and 2; slot 3 keeps a stale duplicate, which the lowered Count
     // puts out of use, so it is not freed twice.
     std::copy(pCache->Entries + i + 1, pCache->Entries + pCache->Count, pCache->Entries + i);
     --pCache->Count;
+}
+
+// Where the search for a key ended.
+struct KeyPosition {
+    RTS_I32 Index;  // the entry with the key; when there is none, the place where the key belongs
+    bool Found;
+};
+
+// The one search over the table. Of several entries with the key it gives the one it meets
+// first, which need not be the first in the table.
+KeyPosition FindKey(const TargetVisuImageCache* pCache, const ImageKey& key) {
+    RTS_I32 low = 0;
+    // An empty table gives -1, so the loop is skipped and the key belongs at 0.
+    RTS_I32 high = pCache->Count - 1;
+    while (low <= high) {
+        const RTS_I32 middle = low + (high - low) / 2;
+        const int order = Compare(key, KeyOf(pCache->Entries[middle]));
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // The entries before low are smaller than the key, those from low on are greater.
+    return {low, false};
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
 void TargetVisuImageCacheDestroy(TargetVisuImageCache* pCache) {
     if (pCache == nullptr) return;
     // Each bitmap is released in its own context, so those contexts must outlive the cache.
-    for (RTS_I32 i = 0; i < pCache->Count; ++i) {
-        SysMemFreeData(kOwner, pCache->Entries[i].Path);
-        SysGraphicFreeBitmap(pCache->Entries[i].Context, pCache->Entries[i].Bitmap);
-    }
+    for (RTS_I32 i = 0; i < pCache->Count; ++i) ReleaseEntry(pCache->Entries[i]);
     SysMemFreeData(kOwner, pCache->Entries);
     SysMemFreeData(kOwner, pCache);
 }
@@ -84,26 +126,13 @@
 SysGraphicBitmap TargetVisuImageCacheLookup(TargetVisuImageCache* pCache, const char* pszPath, RTS_I32 colourKeyMode,
                                             RTS_UI32 transparentColour) {
     if (pCache == nullptr || pszPath == nullptr) return RTS_INVALID_HANDLE;
-    RTS_I32 low = 0;
-    // An empty table gives -1, so the loop is skipped.
-    RTS_I32 high = pCache->Count - 1;
-    while (low <= high) {
-        const RTS_I32 middle = low + (high - low) / 2;
-        TargetVisuImageCacheEntry& entry = pCache->Entries[middle];
-        const int order = Compare(pszPath, colourKeyMode, transparentColour, entry);
-        if (order == 0) {
-            // The cap keeps a long-popular image from outranking a new one for good: 999 becomes
-            // 1000, and 1000 stays.
-            entry.UseCount = entry.UseCount >= TARGETVISU_IMAGE_USE_NEW ? TARGETVISU_IMAGE_USE_NEW : entry.UseCount + 1;
-            return entry.Bitmap;
-        }
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return RTS_INVALID_HANDLE;
+    const KeyPosition position = FindKey(pCache, ImageKey{pszPath, colourKeyMode, transparentColour});
+    if (!position.Found) return RTS_INVALID_HANDLE;
+    TargetVisuImageCacheEntry& entry = pCache->Entries[position.Index];
+    // The cap keeps a long-popular image from outranking a new one for good: 999 becomes 1000,
+    // and 1000 stays.
+    entry.UseCount = entry.UseCount >= TARGETVISU_IMAGE_USE_NEW ? TARGETVISU_IMAGE_USE_NEW : entry.UseCount + 1;
+    return entry.Bitmap;
 }
 
 RTS_RESULT TargetVisuImageCacheAdd(TargetVisuImageCache* pCache, const char* pszPath, SysGraphicDeviceContext hContext,
@@ -120,13 +149,12 @@
     memcpy(path, pszPath, length + 1);
 
     // Into its place in the key order: the table stays sorted (an equal key goes behind).
-    TargetVisuImageCacheEntry* begin = pCache->Entries;
-    TargetVisuImageCacheEntry* end = begin + pCache->Count;
-    // The searched value 0 is a dummy; the lambda ignores it and takes the key from its captures.
-    TargetVisuImageCacheEntry* at = std::upper_bound(
-        begin, end, 0, [&](int, const TargetVisuImageCacheEntry& entry) {
-            return Compare(path, colourKeyMode, transparentColour, entry) < 0;
-        });
+    const ImageKey key{path, colourKeyMode, transparentColour};
+    RTS_I32 place = FindKey(pCache, key).Index;
+    // The search may stop at any of several equal keys; step past the rest of them.
+    while (place < pCache->Count && Compare(key, KeyOf(pCache->Entries[place])) == 0) ++place;
+    TargetVisuImageCacheEntry* at = pCache->Entries + place;
+    TargetVisuImageCacheEntry* end = pCache->Entries + pCache->Count;
     // Copied from the back because the ranges overlap upwards; the free slot checked above makes
     // end + 1 valid.
     std::copy_backward(at, end, end + 1);
@@ -136,19 +164,17 @@
 }
 
 RTS_I32 TargetVisuImageCacheEvict(TargetVisuImageCache* pCache, SysGraphicBitmap hKeep) {
-    if (pCache == nullptr || pCache->Count == 0) return 0;
-    RTS_I32 candidate = 0;
-    if (pCache->Entries[0].Bitmap == hKeep) {
-        if (pCache->Count < 2) return 0;
-        candidate = 1;
-    }
-    // Strictly smaller only: of equal counts the first in key order goes.
-    for (RTS_I32 i = candidate + 1; i < pCache->Count; ++i) {
+    if (pCache == nullptr) return 0;
+    // Stays -1 when no entry may go: the table is empty or holds only the bitmap to keep.
+    RTS_I32 candidate = -1;
+    for (RTS_I32 i = 0; i < pCache->Count; ++i) {
         const TargetVisuImageCacheEntry& entry = pCache->Entries[i];
-        // With counts 5, 3, 3 and nothing to keep, entry 1 goes; if entry 1 holds the bitmap to
-        // keep, entry 2 goes.
-        if (entry.UseCount < pCache->Entries[candidate].UseCount && entry.Bitmap != hKeep) candidate = i;
-    }
+        if (entry.Bitmap == hKeep) continue;
+        // Strictly smaller only: of equal counts the first in key order goes. With counts 5, 3, 3
+        // and nothing to keep, entry 1 goes; if entry 1 holds the bitmap to keep, entry 2 goes.
+        if (candidate < 0 || entry.UseCount < pCache->Entries[candidate].UseCount) candidate = i;
+    }
+    if (candidate < 0) return 0;
     RemoveAt(pCache, candidate);
     return 1;
 }
